CRegDocument can end up half changed. When the key limit is reached partway down a path, CreateKey and SetValue refuse the last key but leave the parents that they have already added. CreateKey then returns true for a key that does not exist, and SetValue returns false although the tree has changed. The header promises that such a path adds nothing. An allocation failure while a key is created or a value is stored can likewise leave partial state behind. CreateKey and SetValue should each apply completely or leave the document as it was, because callers decide from the result whether there is something to save.

The header states the contract for CreateKey: a path that is deeper than kMaxDepth, or that goes beyond kMaxKeys keys, adds nothing. The depth half of that contract holds, because EnsureKey compares names.size() with kMaxDepth before it touches the tree. The key-count half does not hold, because that comparison sits inside the loop and runs once for each missing name.

The loop in EnsureKey goes from the root downwards and inserts every missing key as soon as it meets it. Each insertion raises m_keyCount by one. If the count reaches kMaxKeys while names are still left, the next missing name makes the function return nullptr. The keys that the same call has inserted higher up stay in the tree, and *added is already true.

The two public functions then report this in opposite ways. CreateKey ignores the pointer and returns added, so it says true even though the requested key does not exist. SetValue looks at the pointer first and returns false, even though its changed flag is true and new parents are now in the tree. In Registry.cpp the result of CreateKey is assigned to a variable called changed, so a wrong answer probably decides whether the store is written.

A concrete case makes this clear. Suppose the document holds 99999 keys, HKEY_CURRENT_USER is one of them, and it has no subkey A. CreateKey(u"HKCU\\A\\B") finds the root, inserts A and brings the count to 100000. It then refuses B, because the count is no longer below the limit. The call returns true, HasKey finds A, and A\B is missing. SetValue on the same path leaves the same stray A and returns false.

Allocation failures open a second way into a partial state. EnsureKey first emplaces a null pointer under the folded name and raises the count, and only afterwards calls make_unique. If that allocation throws, the map keeps an entry without a key behind it. SetValueIn has the same weakness on a smaller scale. It pushes the new value onto the list before it adds the index entry, so a throw between the two steps leaves a value that the list holds but a lookup through the index misses.

The update branch of SetValueIn also works in an unfortunate order. It assigns stored.type first and copies stored.data second. If the copy throws while a REG_SZ value is being replaced by a REG_BINARY one, the stored value carries the new type with the old bytes. The remedy is to make the copy first and to let the steps that alter the stored value be ones that cannot fail.

For EnsureKey I separate looking from changing. The first loop only walks down through existing keys and stops at the first name that is missing. If no name is missing, it returns the key at once, so finding an existing key still does not depend on the limit. Otherwise the number of missing names is known, and a single comparison of m_keyCount + missing with kMaxKeys decides about the whole path.

After that check I build the missing keys as a separate branch, owned by a local unique_ptr. Its top key is the first missing name, and each further key hangs below the one before it. Only when the branch is complete does one emplace attach it to the deepest existing parent. The count goes up by missing and *added becomes true after that emplace. If anything throws earlier, the local pointer frees the branch, and the tree and the count are untouched.

I considered keeping the present loop and removing the inserted keys again on failure. That would need a record of where the new part begins, and the clean-up would have to run from two places, the limit check and an exception handler. If it used DeleteKey with a path, it would also build strings, which can itself fail when memory is short. Building aside needs no undo step, and it mirrors the copy assignment, which already builds its copy before it replaces anything.

SetValue needs one more step, because a complete EnsureKey followed by a failing SetValueIn would still leave new, empty keys. If the key exists, SetValue passes the value straight to SetValueIn and returns its result, as it effectively does today. If the key is missing, the value first goes into a local Key called staged. Then EnsureKey creates the path, and the new key takes over the list and the index by swap. These swaps allocate nothing, and list iterators stay valid across a swap, so the index still points at the right element.

For a new value in SetValueIn I use a one-element list. The index entry is made while the element is still in that local list, and splice then moves the node to the end of key.values. Splicing neither copies nor allocates, and the iterator in the index stays valid after the move. The value therefore still lands at the end of the stored order. A name that is already present still keeps its first spelling, and equal type and data still return false.

With the new lines the example comes out differently. The root is found, two names are missing, and 99999 + 2 is 100001, which is above 100000. EnsureKey returns nullptr before anything is built, so CreateKey and SetValue both return false and A does not appear. CreateKey(u"HKCU\\A") still succeeds afterwards, because 99999 + 1 is exactly the limit. If the document held 99998 keys, A\B would fit as well, because the comparison refuses only totals above kMaxKeys.

The cost is small. Creating a key through SetValue now walks the existing part of the path twice, once in FindKey and once in EnsureKey, while setting a value in an existing key needs one walk. The signatures stay as the header declares them, so the calls in RegistryFormat.cpp to EnsureKey and SetValueIn compile unchanged. That parser probably gives up on a null result anyway, so the missing leftovers should make no difference to it. Since std::prev is no longer needed here, I replace the iterator header with utility, which declares std::move.

A test should fill a document to one key below the limit and then ask for a path with two missing names. It should check that CreateKey and SetValue return false, that HasKey is false for the upper name too, and that a single further key is still accepted. A second case should start two below the limit and see both keys created. It is also worth checking that SetValue on a missing path returns true and that FindValue and ValueNames then agree, because this pins the swapped index. The existing expectation that a path one level too deep is refused stays valid.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RegistryDocument.h"
 
-#include <iterator>
+#include <utility>
 
 namespace Platform {
 
@@ -175,34 +175,55 @@
     return const_cast<Key*>(static_cast<const CRegDocument*>(this)->FindKey(names));
 }
 
-// Each name is looked up by its folded form. Only a key that must be added is checked against
-// kMaxKeys, so walking existing keys never fails on the limit. A new key keeps the spelling given
-// here, and later spellings do not replace it.
+// Finds the key, or adds it together with its missing parents. Either the whole path is in place
+// afterwards or the tree is as it was: this holds for a path beyond the limits and for an
+// allocation that throws. Each name is looked up by its folded form. A new key keeps the spelling
+// given here, and later spellings do not replace it.
 CRegDocument::Key* CRegDocument::EnsureKey(const std::vector<std::u16string>& names, bool* added)
 {
     if (names.empty() || names.size() > kMaxDepth)
         return nullptr;
-    Key* key = &m_root;
-    for (const std::u16string& name : names) {
-        std::u16string folded = RegFoldName(name);
-        auto it = key->children.find(folded);
-        if (it == key->children.end() && m_keyCount >= kMaxKeys)
-            return nullptr;
-        bool inserted = false;
-        if (it == key->children.end()) {
-            it = key->children.emplace(std::move(folded), nullptr).first;
-            inserted = true;
-            ++m_keyCount;
-        }
-        if (inserted) {
-            it->second = std::make_unique<Key>();
-            it->second->name = name;
-            if (added != nullptr)
-                *added = true;
-        }
-        key = it->second.get();
-    }
-    return key;
+
+    // Walk down as far as the keys exist. Nothing is changed here; when the loop stops early,
+    // names[known] is the first missing name and folded is its folded form.
+    Key* parent = &m_root;
+    std::u16string folded;
+    size_t known = 0;
+    for (; known < names.size(); ++known) {
+        folded = RegFoldName(names[known]);
+        auto it = parent->children.find(folded);
+        if (it == parent->children.end())
+            break;
+        parent = it->second.get();
+    }
+    // An existing key is returned whatever the key count is.
+    if (known == names.size())
+        return parent;
+
+    // The limit is checked for all missing keys at once, before any of them is made.
+    const size_t missing = names.size() - known;
+    if (m_keyCount + missing > kMaxKeys)
+        return nullptr;
+
+    // The missing keys are built as a branch of their own, which is freed again if an allocation
+    // throws.
+    auto branch = std::make_unique<Key>();
+    branch->name = names[known];
+    Key* last = branch.get();
+    for (size_t i = known + 1; i < names.size(); ++i) {
+        auto child = std::make_unique<Key>();
+        child->name = names[i];
+        Key* next = child.get();
+        last->children.emplace(RegFoldName(names[i]), std::move(child));
+        last = next;
+    }
+
+    // Attaching the finished branch is the only step that changes the tree.
+    parent->children.emplace(std::move(folded), std::move(branch));
+    m_keyCount += missing;
+    if (added != nullptr)
+        *added = true;
+    return last;
 }
 
 bool CRegDocument::HasKey(std::u16string_view path) const
@@ -213,6 +234,7 @@
 bool CRegDocument::CreateKey(std::u16string_view path)
 {
     bool added = false;
+    // The flag is set only once the whole path is in place, so a refused path reports false.
     EnsureKey(PathNames(path), &added);
     return added;
 }
@@ -261,14 +283,20 @@
         RegValue& stored = *it->second;
         if (stored.type == value.type && stored.data == value.data)
             return false;
+        // The copy may throw, so it is made before the stored value is touched. Type and data
+        // then change together.
+        std::vector<uint8_t> data = value.data;
+        stored.data.swap(data);
         stored.type = value.type;
-        stored.data = value.data;
         return true;
     }
-    // New values go to the end of the list, the stored order ValueNames reports, and the index
-    // points at the new element.
-    key.values.push_back(value);
-    key.index.emplace(folded, std::prev(key.values.end()));
+    // New values go to the end of the list, the stored order ValueNames reports. The element is
+    // made in a list of its own and indexed there; splicing moves the node without allocating and
+    // keeps the iterator valid, so list and index never disagree.
+    std::list<RegValue> fresh;
+    fresh.push_back(value);
+    key.index.emplace(folded, fresh.begin());
+    key.values.splice(key.values.end(), fresh);
     return true;
 }
 
@@ -286,13 +314,22 @@
 
 bool CRegDocument::SetValue(std::u16string_view path, const RegValue& value)
 {
-    bool changed = false;
-    Key* key = EnsureKey(PathNames(path), &changed);
+    const std::vector<std::u16string> names = PathNames(path);
+    if (Key* existing = FindKey(names))
+        return SetValueIn(*existing, value);
+
+    // The key is missing. The value is stored in a key outside the tree first, so that a failure
+    // there does not leave new keys without their value.
+    Key staged;
+    SetValueIn(staged, value);
+    Key* key = EnsureKey(names, nullptr);
     if (key == nullptr)
         return false;
-    // SetValueIn runs first, so the value is stored even when creating the key already counts as a
-    // change.
-    return SetValueIn(*key, value) || changed;
+    // The new key is empty and takes over the prepared list and index. Swapping allocates nothing
+    // and keeps the iterators in the index valid.
+    key->values.swap(staged.values);
+    key->index.swap(staged.index);
+    return true;
 }
 
 bool CRegDocument::DeleteValue(std::u16string_view path, std::u16string_view name)
